The fuzz target of the configuration reader never tests the rule that the first occurrence of a key wins, also across repeated sections. A reader that let a later line override an earlier one would pass the present checks on any input, although a configuration file with a repeated key would then start the program with different settings. For every setting the target looks up, it should also stop the run when text after an assignment changes that setting's value, or when a later assignment fails to supply a setting the input leaves out. The existing checks must stay.

The target parses the input once and runs `CheckKey` for the main file's keys, the six programme rows, the programme count and the UDP section. `CheckKey` verifies that `Contains` agrees with `ReadString`, that a present value is clean UTF-8, and that upper-case names find the same value. Each of these checks either compares the reader with itself or tests the form of a value, on one text. None of them can tell which of two assignments to the same key the reader has taken.

The reader documents that the first occurrence of a key wins, also across repeated sections. Take the input `[UDP]`, `TS_Port=5000`, `TS_Port=6000` on three lines. The right value is `5000`. If a rewrite of the parser returned `6000` instead, the key would still be present, the value would still be valid text, and the upper-case lookup would return `6000` as well. The present checks pass either way, so that regression would go unnoticed.

I could work out the expected value from the input inside the target, but that means writing a second INI parser with its own blanks, quotes, section lines and Windows-1252 conversion. Any disagreement could then be a fault in either parser. It is simpler to put known lines around the input and state what must follow. Assignments placed before the input must decide every looked-up key, whatever the input holds. The same assignments placed after it must decide only the keys that the input leaves out.

The second expectation needs no branch. `ReadString` on the original profile, with `WrittenValue` as the default, returns the input's own value when the key is present and `written` when it is absent. The text with the lines appended must give exactly that. In the example, a correct reader gives `written` when the lines come first, and `5000` on both sides of the comparison when they come last. A reader where the last assignment wins gives `written` for the appended text but `6000` for the original, and the run stops. An empty input gives `written` in both arrangements.

An empty value is worth keeping in mind. With `[UDP]` and `TS_Port=`, the key is present and its value is empty, so the appended assignment must not replace it. The comparison covers this case, because the default applies to an absent section or key and not to an empty value. For the lookups on the combined texts I pass `Absent` as the default, so a key that goes missing cannot be mistaken for one that was written. `CheckKey` already uses that constant, so it moves to namespace scope, where both functions can use it.

The known lines must not alter how the input is read. The value `written` has no blanks or quotes, and it is plain ASCII. The section and key names are probably all ASCII too, which I should confirm in the settings table. If so, an input such as the single byte 0xE9, which makes the whole text count as Windows-1252, leaves the added lines unchanged by the conversion. A newline goes between the input and the lines that follow it, because the input may stop in the middle of a line. It also keeps a truncated UTF-8 sequence invalid, so the appended text is decoded the same way as the input alone.

When the lines come first, input that has no section line of its own falls into the last section written. That does no harm, because each looked-up key already has its value by then. A byte order mark at the start of the input also ends up in the middle of the text in that arrangement, but the check only concerns the lines ahead of it. Each key gets its own section line, so repeated sections are exercised on every run without grouping the keys.

Parsing one combined text per key would make each run much slower, and speed matters to a fuzzer. I therefore write all the keys into one block, which costs two more parses per input however many settings there are. The key list and the block do not depend on the input, so they are built once as function-local statics. The list is assembled in the order of the present loops, and `CheckKey` still runs for each key in it.

The new check belongs in the target itself, because it has to hold for arbitrary bytes. Inputs worth keeping in the corpus are a repeated key in one section, the same key in two `[UDP]` sections, an empty value followed by a filled one, and text ending in a cut-off multibyte character. The opening comment lists what the target checks, so it has to mention the precedence rule as well.

@@ -2,7 +2,8 @@
 // main file, the programme rows and the UDP section read from it as the start-up reads them. Checks what must
 // hold for any input: a value is valid UTF-8 (a file that is not is taken as Windows-1252 and converted) and
 // holds no control character but tab; an absent key gives the default; sections and keys match whatever
-// their case.
+// their case; the first occurrence of a key wins, so the same settings written before the input decide every
+// key, and written after it they decide only the keys the input leaves out.
 #include "receiver/config_settings.h"
 #include "receiver/profile_reader.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ondrel::receiver::ProfileFile;
 using ondrel::receiver::SettingKey;
+
+constexpr std::string_view Absent = "\x01" "absent"; // never a value: control characters read as blanks
+// The value of the settings written around the input: plain ASCII without blanks or quotes, read as it stands.
+constexpr std::string_view WrittenValue = "written";
 
 // Stops the run, naming the check that failed.
 void Check(bool condition, unsigned line = __builtin_LINE())
@@ -58,7 +64,6 @@
 
 void CheckKey(const ProfileFile& profile, const SettingKey& key)
 {
-    static constexpr std::string_view Absent = "\x01" "absent"; // never a value: control characters read as blanks
     const std::string value = profile.ReadString(key.section, key.key, Absent);
     const bool present = profile.Contains(key.section, key.key);
     Check(present == (value != Absent));
@@ -67,20 +72,57 @@
     Check(profile.ReadString(Upper(key.section), Upper(key.key), Absent) == value);
 }
 
+// Every key looked up: the main file, the programme rows, the programme count and the UDP section.
+std::vector<SettingKey> LookedUpKeys()
+{
+    using namespace ondrel::receiver;
+    std::vector<SettingKey> keys = MainFileKeys();
+    for (int row = 1; row <= 6; ++row)
+        for (const SettingKey& key : ProgramRowKeys(row))
+            keys.push_back(key);
+    keys.push_back(ProgramCountKey());
+    for (const SettingKey& key : UdpKeys())
+        keys.push_back(key);
+    return keys;
+}
+
+// Lines that set each key to WrittenValue, each under a section line of its own.
+std::string WrittenLines(const std::vector<SettingKey>& keys)
+{
+    std::string lines;
+    for (const SettingKey& key : keys) {
+        lines.append("[").append(key.section).append("]\n");
+        lines.append(key.key).append("=").append(WrittenValue).append("\n");
+    }
+    return lines;
+}
+
+// The first occurrence of a key wins: `lines` before the text decide every key, after it only those the
+// text leaves out. `profile` is the text read alone.
+void CheckFirstWins(const ProfileFile& profile, std::string_view text, const std::vector<SettingKey>& keys,
+                    const std::string& lines)
+{
+    const ProfileFile linesFirst = ProfileFile::FromText(std::string(lines).append(text));
+    // The text may end within a line.
+    const ProfileFile linesLast = ProfileFile::FromText(std::string(text).append("\n").append(lines));
+    for (const SettingKey& key : keys) {
+        Check(linesFirst.ReadString(key.section, key.key, Absent) == WrittenValue);
+        Check(linesLast.ReadString(key.section, key.key, Absent)
+              == profile.ReadString(key.section, key.key, WrittenValue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace ondrel::receiver;
-    const ProfileFile profile = ProfileFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    static const std::vector<SettingKey> keys = LookedUpKeys();
+    static const std::string lines = WrittenLines(keys);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ProfileFile profile = ProfileFile::FromText(text);
     Check(profile.source() == ProfileFile::Source::Text);
-    for (const SettingKey& key : MainFileKeys())
+    for (const SettingKey& key : keys)
         CheckKey(profile, key);
-    for (int row = 1; row <= 6; ++row)
-        for (const SettingKey& key : ProgramRowKeys(row))
-            CheckKey(profile, key);
-    CheckKey(profile, ProgramCountKey());
-    for (const SettingKey& key : UdpKeys())
-        CheckKey(profile, key);
+    CheckFirstWins(profile, text, keys, lines);
     return 0;
 }
